The colour preset and InitPartNode tests can pass when a setter skips a component whose preset value is zero, or when InitPartNode overwrites part of the colour, size or rest offset. Both tests should check every element, so that such regressions are caught.

ColourPresets compares all four values with the preset, but only alpha starts from a value chosen to expose a missing write. A new PartNode has the colour (0, 0, 0, 1), so after alpha is zeroed the setter begins from four zeros. Orange has a blue of 0.0 and teal has a red of 0.0, and a setter that never wrote those components would still match. The InitPartNode test has a similar hole. It sets one element each of colour, size and restOffset, and later checks only that element, although the function is documented to leave all three arrays alone.

Suppose SetColourTeal forgot red. Today the node goes from (0, 0, 0, 0) to (0, 0.6, 0.6, 1), which equals the preset, so the test passes. If the colour starts as four 9.0 values, the result is (9, 0.6, 0.6, 1) and ValuesNear fails at element 0. Likewise, if InitPartNode reset colour[3] to 1.0, the present check of colour[0] against 0.25 would not notice. With all four elements at 0.25 beforehand, the 1.0 stands out.

I fill whole arrays with std::fill and check the untouched ones with Each, which the file already uses for pivot. For the setters, 9.0 works because no preset contains it. I could instead set only the components that are zero in a given preset, but that would tie the test to particular presets and would need revisiting whenever a colour changed. Keeping 0.25, 7.0 and -4.0 as the three fill values means none of them matches a default of 0 or 1, so a reset to the defaults shows in any element.

The comment about zeroing alpha has to change, because it would describe only part of what the starting values now prove. The model code needs no change: its header says that the setters set the node's colour and that InitPartNode leaves these three arrays alone, so the stricter checks should hold as things stand.

@@ -34,9 +34,9 @@
   node.selected = 1;
   node.pivot[0] = node.pivot[1] = node.pivot[2] = 5.0;
   node.minAngle = node.maxAngle = node.angle = 3.0;
-  node.colour[0] = 0.25;
-  node.size[1] = 7.0;
-  node.restOffset[2] = -4.0;
+  std::fill(std::begin(node.colour), std::end(node.colour), 0.25);
+  std::fill(std::begin(node.size), std::end(node.size), 7.0);
+  std::fill(std::begin(node.restOffset), std::end(node.restOffset), -4.0);
 
   InitPartNode(&node);
   EXPECT_EQ(node.kind, NODE_BOX);
@@ -49,9 +49,9 @@
   EXPECT_EQ(node.maxAngle, 0.0);
   EXPECT_EQ(node.angle, 0.0);
   // Colour, size and rest offset belong to whoever builds the node.
-  EXPECT_EQ(node.colour[0], 0.25);
-  EXPECT_EQ(node.size[1], 7.0);
-  EXPECT_EQ(node.restOffset[2], -4.0);
+  EXPECT_THAT(node.colour, Each(0.25));
+  EXPECT_THAT(node.size, Each(7.0));
+  EXPECT_THAT(node.restOffset, Each(-4.0));
 }
 
 TEST(AddChild, NewestChildTakesIndexZero) {
@@ -73,9 +73,10 @@
                                                               {SetColourSlate, Preset::Slate}};
   for (const auto& [set, preset] : rows) {
     PartNode node;
-    // Alpha is zeroed first, so the comparison of all four values shows that the setter writes
-    // alpha too.
-    node.colour[3] = 0.0;
+    // A new node's colour is (0, 0, 0, 1), which already agrees with the presets in places. All
+    // four values start as junk that no preset holds, so the comparison shows that the setter
+    // writes each of them, zeros and alpha included.
+    std::fill(std::begin(node.colour), std::end(node.colour), 9.0);
     // Each setter returns the node it was given.
     EXPECT_EQ(set(&node), &node);
     EXPECT_TRUE(ValuesNear(node.colour, PresetColour(preset), 4, 0.0));
